The spooler journal tests do not check three refused removals: a port deletion over a handle without administer access, a monitor deletion while only one of its ports is free, and a second deletion of a port that is already gone. Cover these, checking the error each one gives and that none leaves a journal entry, because a false entry would report a removal that never happened.

XcvDeletePort opens the monitor's configuration interface with SERVER_ACCESS_ADMINISTER written straight into its PRINTER_DEFAULTSA. Every test that deletes a port through this helper therefore holds full rights. The spooler header says that a handle opened without that right gets ERROR_ACCESS_DENIED as the monitor's status, but the helper gives a test no way to ask for such a handle. Two other refusals that the header documents also deserve a check against the journal: a monitor with a port in use fails with ERROR_PRINT_MONITOR_IN_USE, and a missing port answers ERROR_UNKNOWN_PORT.

I give XcvDeletePort a second parameter, access, whose default is SERVER_ACCESS_ADMINISTER. Calls that pass only a port name keep the handle they get now. A separate helper for the restricted handle would repeat the DELETE_PORT_DATA_1 setup and the XcvDataW call for the sake of one different constant. The comment above the helper still holds: XcvDataW succeeds when the command is carried, and the refusal arrives in the status. An access refusal follows the same pattern, so the helper's expectations do not need to be loosened.

The order of steps in the new test matters. If a printer still used IP_1, a refusal could come from ERROR_BUSY and would say nothing about access rights. So the test deletes Idle first, which frees IP_1, while Busy keeps IP_2 in use. That is also the most telling state for DeleteMonitorA. A spooler that removed ports one at a time before noticing the busy one would drop IP_1 and journal it, although the call as a whole fails. The test checks the failure and its error code, and the later successful deletion of IP_1 shows that the port survived the refused call.

Take IP_1 once Idle is gone. With the present helper, XcvDeletePort(u"IP_1") always asks for access 0x00000001, so only the permitted path can be reached. With the parameter, XcvDeletePort(u"IP_1", SERVER_ACCESS_ENUMERATE) asks for 0x00000002 and should return ERROR_ACCESS_DENIED. At that point Removals() must hold one entry, the DeletePrinter for Idle. The next call, with the default access, returns ERROR_SUCCESS, and the same call again returns ERROR_UNKNOWN_PORT. The final list is then the DeletePrinter entry followed by a single DeletePort entry for IP_1 on the Standard TCP/IP Port monitor.

I compare the journal twice. The comparison after the first two refusals pins down that they wrote nothing, and it separates their effect from that of the real deletion. The comparison at the end pins down that the repeated deletion adds no second entry. The deletion of Idle is an ASSERT, because every later expectation depends on it. The expected statuses come from the header's contract, so the test should pass with the spooler as it stands. ERROR_PRINT_MONITOR_IN_USE and ERROR_UNKNOWN_PORT are probably defined with the other error codes that windows.h brings in, since the header names both.

@@ -66,8 +66,10 @@
 
   // Two answers come back: XcvDataW's own result says whether the command was carried, and the
   // status holds what the monitor replied. The first must be true even when the monitor refuses.
-  static DWORD XcvDeletePort(const std::u16string& port) {
-    PRINTER_DEFAULTSA defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
+  static DWORD XcvDeletePort(const std::u16string& port,
+                             ACCESS_MASK access = SERVER_ACCESS_ADMINISTER) {
+    // A handle with less access still opens; the monitor refuses the command in the status.
+    PRINTER_DEFAULTSA defaults{nullptr, nullptr, access};
     HANDLE handle = nullptr;
     EXPECT_TRUE(
         OpenPrinterA(const_cast<LPSTR>(",XcvMonitor Standard TCP/IP Port"), &handle, &defaults));
@@ -114,6 +116,28 @@
             }));
 }
 
+TEST_F(SpoolerJournalTest, AFreePortIsJournaledOnlyByTheCallThatRemovesIt) {
+  const json printerEntry = {{"call", "DeletePrinter"}, {"printer", "Idle"}};
+  const json portEntry = {
+      {"call", "DeletePort"}, {"port", "IP_1"}, {"monitor", "Standard TCP/IP Port"}};
+  // With Idle gone no printer uses IP_1, so the refusals below have other reasons than that.
+  ASSERT_TRUE(DeletePrinterNamed("Idle"));
+
+  // Refused as a whole: Busy still uses IP_2, and the free IP_1 must not go on its own.
+  EXPECT_FALSE(DeleteMonitorA(nullptr, nullptr, const_cast<LPSTR>("Standard TCP/IP Port")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_MONITOR_IN_USE));
+  // Refused: the handle may look at the server but not administer it.
+  EXPECT_EQ(XcvDeletePort(u"IP_1", SERVER_ACCESS_ENUMERATE),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Removals(), std::vector<json>{printerEntry});
+
+  // The port outlived both refusals. It can be removed once; asking again finds nothing and adds
+  // no second entry.
+  EXPECT_EQ(XcvDeletePort(u"IP_1"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(XcvDeletePort(u"IP_1"), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+  EXPECT_EQ(Removals(), (std::vector<json>{printerEntry, portEntry}));
+}
+
 TEST_F(SpoolerJournalTest, ADriverRemovalNamesEachVersionItRemoved) {
   // Two versions under one name. The second gives no version and is journaled as 3.
   AddSpooler(machine_, json::parse(R"({"drivers": [
